In the logout test, the round where the user saves can take a success line left over from the round where the user stayed for its own answer. It may then fail for no reason, or check the shots folder before the program has reported success for this logout. The save round should accept only a success report that follows its own answered question, so that its result can be trusted.

The test reads the session manager's output through sessionSaid, which appends whatever the process has delivered to said and looks for a line anywhere in it. To separate the two logouts, said is cleared before "logout\n" is written. That clears only the text already gathered. A line that still sits in the process's buffer or in the pipe, or that the manager writes a moment later, is appended on a later call and counts as part of the new round. The comment above the lambda promises more than the clearing can deliver.

The line at risk is "save-yourself-done success=1\n". A client that cancels a logout normally still has to finish its save-yourself exchange, so the manager probably prints such a line for the first round too. Nothing in the save round tells it apart from the one it wants. Suppose said holds "save-yourself-done success=1\ninteract-request\n" after Return is pressed. The present wait ends at once, and the QVERIFY2 for "interact-done cancel=0\n" fails although the program did nothing wrong. If "interact-done cancel=0\n" has also arrived, both checks pass on the stale success. The files are then counted before this round's success is reported, which defeats the rule that the image is written first.

The line that marks this round's answer is "interact-done cancel=0\n", because the user who stayed produced cancel=1. So I wait for that line first, and then for a success line that comes after it. sessionSaid gets an optional second argument, after, and searches for line only past the first occurrence of after. With the second example above, after ends at position 69, which is also the end of said, so the result is false until the new success line arrives. With the first example, the wait for cancel=0 simply goes on. Calls that pass one argument search from position 0, because an empty after is found at the start, so they get the same answer as now.

Reading the process once more before said.clear() would be a smaller change, but it only catches what has already reached the buffer and leaves the late line as it is. Letting sessionSaid remove each line it finds looks neat too, but QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the polling succeeds, so the second evaluation would miss the line. The lambda therefore has to give the same answer when it is asked twice, and a search by position does.

The check on cancel=0 stays, now as a polled wait of its own, so a timeout still tells a missing answer from a missing success report. It no longer prints the gathered text on failure, which I accept because the failing expression names the line. The new order is also a stricter check: a program that reported success before it finished asking would now fail. The folder check still follows the success line without polling. The comment about clearing has to change as well, so that it says what clearing leaves behind.

@@ -166,11 +166,18 @@
         QVERIFY(session.waitForStarted());
         QByteArray said;
         // Output arrives in pieces and reading removes it from the process, so it is gathered in
-        // said and searched as a whole. said has to be cleared before each logout, or a line from
-        // the previous round would match at once.
-        const auto sessionSaid = [&](const QByteArray &line) {
+        // said and searched as a whole. said is cleared before each logout, but that drops only
+        // what was read by then: a late line of the previous round still turns up in the next.
+        // Where such a line could pass for the awaited one, after names a line of the current
+        // round, and only what follows it counts. The polling macros evaluate their expression
+        // again once it was true, so a line that was found has to stay in said.
+        const auto sessionSaid = [&](const QByteArray &line, const QByteArray &after = QByteArray()) {
             said += session.readAllStandardOutput();
-            return said.contains(line);
+            // An empty after is found at the start, which makes the search cover everything.
+            const qsizetype found = said.indexOf(after);
+            if (found < 0)
+                return false;
+            return said.indexOf(line, found + after.size()) >= 0;
         };
         // Waits for the first complete line, which carries the address.
         QTRY_VERIFY_WITH_TIMEOUT(sessionSaid("\n"), 10000);
@@ -200,10 +207,12 @@
         session.write("logout\n");
         QTRY_VERIFY_WITH_TIMEOUT(!question().isEmpty(), 15000);
         QVERIFY(test::pressKey(question(), QStringLiteral("Return")));
-        QTRY_VERIFY_WITH_TIMEOUT(sessionSaid("save-yourself-done success=1\n"), 15000);
-        // Needs no wait of its own: the program has to finish asking the user before it reports
-        // that it is done.
-        QVERIFY2(said.contains("interact-done cancel=0\n"), said.constData());
+        // Only this round can bring this line, as the user cancelled in the one before.
+        const QByteArray answered = "interact-done cancel=0\n";
+        QTRY_VERIFY_WITH_TIMEOUT(sessionSaid(answered), 15000);
+        // The program has to finish asking the user before it reports that it is done, so a
+        // success from before the answer belongs to an earlier exchange and does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(sessionSaid("save-yourself-done success=1\n", answered), 15000);
         // Checked at once, without polling, because the file must already be there when success is
         // reported.
         QCOMPARE(QDir(shotsFolder()).entryList(QDir::Files).size(), 1);
